The config pairing tests can pass while `config show` reports the wrong endpoints. One checks only Pindar's, though the key list request goes to Tamsel; another accepts an empty endpoint list. Both should fail when an endpoint they rely on is missing or wrong.

Two checks on the JSON output of `config show` are weaker than they look. In the first, `server` is the deployment that the key list request reached, but the only endpoint compared with it is `pindar`. That request goes to Tamsel, so a wrong `tamsel` endpoint goes unnoticed. In the second, the loop runs over whatever `(*shown)["endpoints"]` holds. If the document has no `endpoints`, the subscript on a mutable `json` yields null, `items()` gives no entries, and the test passes without having compared anything.

For the first check I compare `tamsel` with `server.URL("/movrindel-tamsel")` and keep the `pindar` comparison. For the second I let the program's own table say what must be there: `config::Services()` gives each service its `json_key` and `suffix`, and `shown_by_config` says whether `config show` lists it. A fixed count would be shorter, but it would not say which service is missing and would need changing whenever that table changes. The loop over the listed entries stays, so an unexpected extra field still has to point at the right deployment.

Take `"endpoints": {}` where the services belong to deployment B. Today the loop body never runs and the check passes. With the new lines, the lookup for `tamsel` gives an empty string, which differs from B's base URL followed by `/movrindel-tamsel`, so the failure names `tamsel`. Now take a `tamsel` entry holding B's base URL followed by `/movrindel-pindar`. Today it passes, because only the prefix up to `/movrindel-` is compared; the exact comparison rejects it.

`value()` throws on a null document, so I assert that `endpoints` is an object before any lookup. The exact URLs rely on each service address being the base URL plus its suffix, which is how the configuration code describes the suffix. Service URLs set individually in these cases probably use the same paths, so the comparison should hold for them too. Nothing in the program has to change.

@@ -218,7 +218,10 @@
     auto doc = testkit::ParseOneJSON(show.out);
     ASSERT_TRUE(doc) << show.out;
     const auto& server = c.want[0] == 'A' ? a_ : b_;
-    EXPECT_EQ((*doc)["endpoints"]["pindar"], server.URL("/movrindel-pindar"));
+    // key list asks Tamsel, so its endpoint is the one the request went to;
+    // another service's must name the same deployment.
+    EXPECT_EQ((*doc)["endpoints"]["tamsel"], server.URL("/movrindel-tamsel")) << show.out;
+    EXPECT_EQ((*doc)["endpoints"]["pindar"], server.URL("/movrindel-pindar")) << show.out;
     EXPECT_EQ((*doc)["preferences"]["timeout"], "30s");
     if (c.config == prefs) {
       EXPECT_EQ((*doc)["preferences"]["model_type"], "m1") << show.out;
@@ -344,7 +347,18 @@
     ASSERT_EQ(show.exit_code, 0) << testkit::Describe(show);
     auto shown = testkit::ParseOneJSON(show.out);
     ASSERT_TRUE(shown) << show.out;
-    for (const auto& [field, svc] : (*shown)["endpoints"].items()) {
+    const json& endpoints = (*shown)["endpoints"];
+    ASSERT_TRUE(endpoints.is_object()) << show.out;
+    // Each service config show is to list is there, at its own path; an
+    // empty list would leave the loop after this one nothing to check.
+    for (const auto& service : config::Services()) {
+      if (!service.shown_by_config) continue;
+      const std::string field(service.json_key);
+      const auto* server = servers.at(field == "tamsel" ? c.tamsel : c.others);
+      EXPECT_EQ(endpoints.value(field, std::string()), server->URL(service.suffix)) << field;
+    }
+    // Whatever else is listed is on the right deployment too.
+    for (const auto& [field, svc] : endpoints.items()) {
       const auto* server = servers.at(field == "tamsel" ? c.tamsel : c.others);
       EXPECT_EQ(svc.get<std::string>().rfind(server->BaseURL() + "/movrindel-", 0), 0u) << field;
     }
